When a check in the SDL input tests fails because SDL itself refused something, the output rarely says why. A window that does not open, an event that does not reach the queue and a resize that does not happen show up as a bare false, a wrong number or a wrong pointer position later on. Test text too long for one SDL event is cut silently, and a failed close-request or typed-text case is hard to identify. Failures should name the event or input concerned and, where SDL knows it, SDL's reason. What the tests demand of the game must stay as strict.

These tests stand on two layers: SDL, which supplies events and a window, and the game's own input code, which is what they are meant to judge. At present a failure in the first layer looks like a failure in the second, or like nothing in particular. I want the output to say which layer failed and what SDL reports about it. The expectations on the game stay as they are, because the weakness is in the diagnosis and not in what is demanded.

The clearest case is `SDL_PushEvent`. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. The present checks compare the result with 1 and stop there. If the quit event is filtered, the output shows the expression `SDL_PushEvent(&quit)` with the value 0 against 1, and the reader has to look up what 0 means. If the result is negative, SDL has a text for it that nobody prints.

I put that check in one helper, `pushed`, which returns a `testing::AssertionResult`. The call sites stay fatal through `ASSERT_TRUE`, so a test still stops when its input is not queued. With the same filtered quit, the failure now reads "quit event was dropped by an SDL event filter". With a negative result it carries the error text instead. The alternative is to stream `SDL_GetError()` at each of the four pushes, but that repeats itself and would print a meaningless error for the filtered case.

SDL keeps its last error until something replaces or clears it, and a successful call does not clear it. An error text printed without care can therefore belong to an earlier, harmless failure. For that reason `pushed` calls `SDL_ClearError` immediately before the push, and `SetUp` calls it before the backend is constructed. I clear before construction and not just before `openGraphics`, because the backend's constructor may well start parts of SDL, and an error from there is a likely explanation for a window that does not open.

In `SetUp`, `openGraphics` is asserted with no message, so a failure says only that the call returned false. The new message adds what `sdlReason` returns: the SDL error, or a plain statement that SDL gave none, followed by the current video driver. The driver matters because `useDisplaylessDrivers` leaves a driver chosen by the caller in place, such as x11 under Xvfb. `SDL_GetCurrentVideoDriver` returns null when video is not initialised, so that case prints "none" and no null pointer reaches the string.

The window lookup has a quieter problem. Two tests pass `SDL_GetWindowFromID(windowId)` straight into another SDL call. If the lookup returned null, `SDL_SetWindowSize` would do nothing but record an error, and `SDL_GetWindowFlags` would return 0. The focus test would then take the window as unfocused and compare `activeWindow()` with 0 on the strength of a window that SDL does not know. I look the window up once in `SetUp`, assert that it is not null, and let both tests use the `window` member.

Keeping the pointer in the fixture is safe as far as its uses go. The resize test passes it to SDL before and after one `flip()`, and the focus test reads the flags before `closeGraphics()`. Nothing touches it after the window is closed. After the flip, the resize test already relies on the same window, since its motion event carries `windowId`. I still prefer to do the null check in `SetUp`, because a fatal failure there keeps the test body from running at all.

The scaled-pointer test rests on a resize that it never confirms. If a window manager kept the window at 1280x768, a motion to (320, 96) would presumably come back unscaled, and the failure would say that `mouseX()` is 320 and not 640. That reads like a bug in the pointer mapping. Asking `SDL_GetWindowSize` after the flip and asserting 640 and 384 turns it into a statement about the window. The check asks for nothing extra in practice, because the doubled coordinates expected further down already depend on the half size.

I place the size check after `flip()` and not directly after `SDL_SetWindowSize`. The existing comment says that this flip lets the resize be handled first, and a real window system may apply a size asynchronously. Checking earlier could accept a requested size that is later overruled. I do not print `sdlReason()` there, since a window manager's refusal is not an SDL error, and whatever text is stored at that moment could come from something inside the flip.

The `text` helper copies at most `sizeof e.text.text - 1` bytes, which is 31 in SDL2, and ignores the rest. A case of 40 ASCII bytes would reach the game as 31, and the mismatch would look like characters lost in translation. With the length check, the helper reports that a text of 40 bytes does not fit and that 31 is the most. A text of exactly 31 bytes still passes. I use `ADD_FAILURE` because a function that returns an `SDL_Event` cannot use the fatal assertion macros.

The typed-text table includes deliberately broken UTF-8, such as a lone 0xC3 before an "a" and a stray 0x80 before a "z". Today a failing case streams `c.utf8` raw, so a terminal may show replacement marks or nothing for exactly the bytes that matter. `testing::PrintToString` on a `std::string` escapes such bytes in hex, so the stray byte appears as `\x80`. The conversion to `std::string` is not strictly needed, because printing a `const char*` this way would also give the escaped text and not its address, but it makes plain that the content is meant.

The close-request test runs the same checks on a quit event and on a window close. A failure gives the line inside the loop but not which of the two events was being handled. A `SCOPED_TRACE` with the event's name settles that for each check in the loop body. I also give the second check a message, since its false expectation concerns clearing and not closing, and the resize check one that names its event. The order and the number of pumps stay the same.

Both that trace and `pushed` need a name for an event, so I write one function, `nameOf`. It covers the kinds these places use: a button press and a motion with their positions, text with its content, quit, and window events with the close singled out. Anything else falls back to its numeric type, so an event of another kind still gives a usable message. Keeping it in the test's anonymous namespace means that no header has to change.

What should be pinned down is mostly what is already there, together with the two new preconditions: SDL knows the game's window, and the window really has the half size. Both follow from what the later checks need. I do not write tests for the messages themselves, as that would mean provoking SDL failures on purpose and would tie the suite to SDL's wording. It is still worth running the suite under x11 as well as the display-less driver, because resizing depends most on the window system there.

@@ -37,8 +37,54 @@
 SDL_Event text(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    // Longer text would reach the game cut, and look like characters lost in translation.
+    const std::size_t longest = sizeof e.text.text - 1;
+    if (std::strlen(utf8) > longest) {
+        ADD_FAILURE() << "text of " << std::strlen(utf8) << " bytes does not fit an SDL text event ("
+                      << longest << " at most): " << utf8;
+    }
+    std::strncpy(e.text.text, utf8, longest);
     return e;
+}
+
+// What failure messages call an event.
+std::string nameOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return "mouse press at " + std::to_string(e.button.x) + "," + std::to_string(e.button.y);
+        case SDL_MOUSEMOTION:
+            return "mouse motion to " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
+        case SDL_TEXTINPUT:
+            return "text \"" + std::string(e.text.text) + "\"";
+        case SDL_QUIT:
+            return "quit";
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_CLOSE
+                       ? "window close"
+                       : "window (kind " + std::to_string(e.window.event) + ")";
+        default:
+            return "type " + std::to_string(e.type);
+    }
+}
+
+// SDL's last error and the video driver in use, which whoever runs the tests may have chosen.
+std::string sdlReason() {
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return (error.empty() ? "SDL gave no reason" : "SDL says: " + error) +
+           " (video driver: " + (driver ? driver : "none") + ")";
+}
+
+// Puts an event into SDL's queue; a failure says which event and why it is not there.
+testing::AssertionResult pushed(SDL_Event event) {
+    // SDL keeps old errors, and an earlier one must not be blamed for this push.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) return testing::AssertionSuccess();
+    if (result == 0) {
+        return testing::AssertionFailure() << nameOf(event) << " event was dropped by an SDL event filter";
+    }
+    return testing::AssertionFailure() << nameOf(event) << " event was not queued; " << sdlReason();
 }
 
 class Input : public testing::Test {
@@ -176,7 +222,8 @@
         pump(text(c.utf8));
         std::vector<int> got;
         while (int ch = input.getChar()) got.push_back(ch);
-        EXPECT_EQ(got, c.chars) << c.utf8;
+        // Escaped, because some of these bytes are broken UTF-8 that a terminal would not show.
+        EXPECT_EQ(got, c.chars) << "typed text: " << testing::PrintToString(std::string(c.utf8));
     }
 }
 
@@ -191,13 +238,14 @@
     resized.window.event = SDL_WINDOWEVENT_RESIZED;
     // A quit event and a window close both request closing; taking the request clears it.
     for (const SDL_Event& e : {quit, close}) {
+        SCOPED_TRACE("event: " + nameOf(e));
         pump(e);
         EXPECT_TRUE(input.takeCloseRequest());
-        EXPECT_FALSE(input.takeCloseRequest());
+        EXPECT_FALSE(input.takeCloseRequest()) << "taking the close request did not clear it";
     }
     // Other window events, such as a resize, make no close request.
     pump(resized);
-    EXPECT_FALSE(input.takeCloseRequest());
+    EXPECT_FALSE(input.takeCloseRequest()) << "close requested by event: " << nameOf(resized);
 }
 
 // Events pushed into SDL's queue reach the game through flip().
@@ -205,17 +253,23 @@
 protected:
     void SetUp() override {
         sdltest::useDisplaylessDrivers();
+        // Cleared before the backend starts SDL, so that an error shown below comes from this set-up.
+        SDL_ClearError();
         sdl = std::make_shared<platform::SdlBackend>();
         platform::installBackend(sdl);
-        ASSERT_TRUE(platform::openGraphics(1280, 768, 0, 60));
+        ASSERT_TRUE(platform::openGraphics(1280, 768, 0, 60)) << "no window opened; " << sdlReason();
         // Events must carry this window's id; an id of zero would mean no window was opened.
         windowId = static_cast<Uint32>(platform::focusWindow());
-        ASSERT_NE(windowId, 0u);
+        ASSERT_NE(windowId, 0u) << "openGraphics succeeded without a window; " << sdlReason();
+        // SDL calls on a null window do nothing, so a failed lookup must stop the test here.
+        window = SDL_GetWindowFromID(windowId);
+        ASSERT_NE(window, nullptr) << "SDL has no window with id " << windowId << "; " << sdlReason();
     }
     void TearDown() override { platform::installBackend(std::make_shared<platform::HeadlessBackend>()); }
 
     std::shared_ptr<platform::SdlBackend> sdl;
     Uint32 windowId = 0;
+    SDL_Window* window = nullptr;  // the backend's; gone once graphics are closed
 };
 
 TEST_F(SdlEvents, FlipDeliversQueuedInput) {
@@ -226,9 +280,9 @@
     quit.type = SDL_QUIT;
     SDL_Event typed = text("q");
     typed.text.windowID = windowId;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    ASSERT_EQ(SDL_PushEvent(&typed), 1);
+    ASSERT_TRUE(pushed(press));
+    ASSERT_TRUE(pushed(quit));
+    ASSERT_TRUE(pushed(typed));
 
     // Pushed events stay in SDL's queue until flip pumps them.
     EXPECT_FALSE(platform::mouseDown(1));
@@ -245,15 +299,20 @@
 TEST_F(SdlEvents, PointerIsInLayoutCoordinatesWhenTheWindowIsScaled) {
     // The window shown at half size (a window manager's choice, a desktop-sized
     // full screen): the game still sees its 1280x768 layout.
-    SDL_SetWindowSize(SDL_GetWindowFromID(windowId), 640, 384);
+    SDL_SetWindowSize(window, 640, 384);
     // Flipping before the motion is pushed lets the resize be handled first.
     platform::flip();
+    // The positions expected below hold only if the window really took this size.
+    int shownWidth = 0, shownHeight = 0;
+    SDL_GetWindowSize(window, &shownWidth, &shownHeight);
+    ASSERT_EQ(shownWidth, 640) << "the window did not take half the layout's width";
+    ASSERT_EQ(shownHeight, 384) << "the window did not take half the layout's height";
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = windowId;
     motion.motion.x = 320;
     motion.motion.y = 96;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    ASSERT_TRUE(pushed(motion));
     platform::flip();
     // At half size the window maps back doubled: (320, 96) becomes (640, 192).
     EXPECT_EQ(platform::mouseX(), 640);
@@ -264,9 +323,10 @@
 TEST_F(SdlEvents, TheGameWindowIsTheOneOpened) {
     EXPECT_EQ(platform::focusWindow(), windowId);
     // Without a window system nothing gives the window the focus.
-    const bool focused = SDL_GetWindowFlags(SDL_GetWindowFromID(windowId)) & SDL_WINDOW_INPUT_FOCUS;
+    const bool focused = SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS;
     // Input focus may or may not be granted, so the expected active window follows SDL's own flag.
-    EXPECT_EQ(platform::activeWindow(), focused ? windowId : 0u);
+    EXPECT_EQ(platform::activeWindow(), focused ? windowId : 0u)
+        << "SDL says the window " << (focused ? "has" : "does not have") << " the input focus";
     platform::closeGraphics();
     // Closing graphics clears both the focus window and the active window to 0.
     EXPECT_EQ(platform::focusWindow(), 0u);
